Answering the host costs the master more than it needs to. A fieldbus reply found by the first command group is duplicated several times, with all its data bytes, before the mailbox gets it, and a reply to an application request is duplicated as well. When the host answers an interrupt, the same DPRAM register is read twice in a row, and an empty answer is still tested for every release bit. Remove this wasted work from the request and interrupt paths. A host that keeps to the handshake must see the same indications, replies and violation reports as today.

The master meets its host in two places that run over and over: `Step`, which takes the host's answer to the last interrupt, and `Handle`, which carries out a mailbox request. Both do work whose result is thrown away. None of it is wrong, so the aim is to drop the waste and leave the outcome alone.

`Handle` is the more expensive of the two. It keeps one `std::optional<Answer>` and asks the fieldbus groups through lines of the form `answer = answer ? answer : _busCommands.Handle(request)`. One operand is an lvalue and the other a temporary, so the result of the conditional is a new object. When the answer is already there, that object is a full copy, which is then moved back into the variable it came from.

An `Answer` is not small. It holds the extended words, a `Bytes` vector with the data, and a `std::function` called `finish`. Copying one with data means a heap allocation and a copy of the bytes, and copying `finish` may allocate too, depending on what it captures. The last line adds one more copy, because `value_or` on a named optional copies the contained value instead of moving it.

Suppose a request of type `FIELDBUS` is answered by `_databaseCommands` with 32 bytes of data. Under the present lines the answer is copied at the bus line, again at the acyclic line and a third time in `value_or`: three vectors and 96 bytes, for nothing. An answer from `_busCommands` is copied twice, and one from `_acyclicCommands` or `_initCommands` once. With the new lines the 32 bytes stay in the buffer that the command filled, and only its ownership moves.

The new `Handle` therefore returns as soon as a group has answered. The database and bus answers are moved out of the optional that holds them. For the init and acyclic groups, `value_or` is called directly on the returned temporary, which selects the overload that moves. The order of the groups is unchanged, and so is the rule that a later group is asked only when the earlier ones did not know the command.

The error cases need the same care. An `APPLICATION` request that `_initCommands` does not know still gives `ErrorCode::COMMAND`, and so does a `FIELDBUS` request that no group knows. Any other type still gives `ErrorCode::MESSAGE_TYPE` without a group being asked. A group that answers with an error has still answered: the optional is engaged, so the search ends there, as it does today.

I also consider keeping the chain and merely wrapping the variable in `std::move` inside each conditional. That avoids the copies, but it still passes a finished answer through a temporary and back at every later group, and it reads badly. Early returns are shorter to follow and do less. Picking the group from the command number would save the table searches, but it would put knowledge into this function that belongs to the groups.

The second waste is in the `INDICATING` state. `HostHasWritten` reads the companion to see whether it still holds `NOT_WRITTEN`, and then `TakeHostRegister` reads the same companion again before it reads the register. `ReadRegister` promises that what the host wrote before the register is seen afterwards, so it is probably dearer than a plain byte read. One read of the companion is enough to decide and to compare.

I put that into two small functions in the anonymous namespace. `ReadCompanion` reads the companion, and `TakeWrite` receives the value already read, fetches the register, resets the companion to `NOT_WRITTEN` and reports a mismatch. `Step` uses both directly. The class declaration stays as it is, so `HostHasWritten` and `TakeHostRegister` remain with their signatures and are built on the same two functions.

Letting `TakeHostRegister` return `NOT_WRITTEN` when there is nothing to take looks simpler, but it is wrong. A faulty host can leave 0xFF in the register and something else in the companion. That must still count as a write, with its mismatch reported, and it could not be told apart from silence. The decision has to rest on the companion, as it does now.

Take a host that writes 0x03 to the register and then 0x03 to the companion. Today this costs three register reads: companion, companion, register. The new lines need two, and `HandleHostIndication` receives 0x03 either way. If the companion holds 0x01 instead, both versions report `COMPANION_DIFFERS` with the detail "0x03 and 0x01" and go on with 0x03. While the companion holds 0xFF, a step costs one read before and after.

One timing case differs, and only for a host that breaks the handshake. If it writes a complete second answer just after the companion was first read, the present second read picks up the new companion and the pair may look consistent. With a single read, the old companion meets the new register value, and a mismatch is reported if they differ. The host owes one answer per interrupt, so a correct host never gets there, and I accept the stricter result.

The last piece is small. In `HandleHostIndication` an answer of 0 skips the log line but is then tested against each release and acknowledge bit. Returning right after `CheckMemory` ends that. The return must not come any earlier: the checks for an unread interrupt line, reserved bits and foreign writes apply to an empty answer as well, and a foreign write found with an empty answer has to be reported then.

Tests should pin down the results rather than the speed. Useful cases are a data-carrying reply from each fieldbus group, an unknown command for both request types and an undefined type. On the interrupt side I want equal and differing companions, including a register of 0xFF with another companion, and an empty answer combined with a write outside the host's areas. An answer with a `finish` action is worth one case too, since it must survive the move and probably runs only when the mailbox sends the reply.

@@ -2,6 +2,9 @@
 #include "virtualmodule/Master.h"
 
 #include "vesk/hostinterface/MasterDpRam.h"
+
+#include <optional>
+#include <utility>
 
 namespace MasterMap = Vesk::HostInterface::MasterDpRam;
 
@@ -15,6 +18,23 @@
 // Stands in the companion of the host's register until the host has written both. The host never writes it:
 // it has the reserved bits set.
 constexpr std::uint8_t NOT_WRITTEN = 0xFF;
+
+/// The companion of the host's register; NOT_WRITTEN while there is nothing to take.
+std::uint8_t ReadCompanion(const DpRam& dpRam) {
+    return dpRam.ReadRegister(MasterMap::APPLICATION_INDICATION_COMPANION);
+}
+
+/// Takes what the host wrote, given the `companion` that was read to find it, so that the DPRAM is not asked
+/// for it a second time.
+std::uint8_t TakeWrite(Board& board, std::uint8_t companion) {
+    // The companion is reset to NOT_WRITTEN right after the read, so the next answer is detected
+    // anew. On a mismatch, the violation is reported but the register's value is still used.
+    const std::uint8_t value = board.dpRam.ReadRegister(MasterMap::APPLICATION_INDICATION);
+    board.dpRam.WriteRegister(MasterMap::APPLICATION_INDICATION_COMPANION, NOT_WRITTEN);
+    if (value != companion)
+        board.watch.Report(Violation::COMPANION_DIFFERS, Hex(value) + " and " + Hex(companion));
+    return value;
+}
 
 } // namespace
 
@@ -62,13 +82,16 @@
         CheckUnasked();
         Indicate(now);
         return;
-    case State::INDICATING:
-        if (HostHasWritten()) {
-            HandleHostIndication(TakeHostRegister());
-            _state = State::IDLE;
-            Indicate(now);
-        }
-        return;
+    case State::INDICATING: {
+        // One read of the companion both finds the answer and checks it.
+        const std::uint8_t companion = ReadCompanion(_board.dpRam);
+        if (companion == NOT_WRITTEN)
+            return;
+        HandleHostIndication(TakeWrite(_board, companion));
+        _state = State::IDLE;
+        Indicate(now);
+        return;
+    }
     case State::STOPPED:
         return;
     }
@@ -120,18 +143,13 @@
 }
 
 bool Master::HostHasWritten() const {
-    return _board.dpRam.ReadRegister(MasterMap::APPLICATION_INDICATION_COMPANION) != NOT_WRITTEN;
-}
-
+    return ReadCompanion(_board.dpRam) != NOT_WRITTEN;
+}
+
+// For a write that nobody asked for. The answer to an interrupt is taken in Step, which has read the
+// companion already.
 std::uint8_t Master::TakeHostRegister() {
-    // The companion is reset to NOT_WRITTEN right after the read, so the next answer is detected
-    // anew. On a mismatch, the violation is reported but the register's value is still used.
-    const std::uint8_t companion = _board.dpRam.ReadRegister(MasterMap::APPLICATION_INDICATION_COMPANION);
-    const std::uint8_t value = _board.dpRam.ReadRegister(MasterMap::APPLICATION_INDICATION);
-    _board.dpRam.WriteRegister(MasterMap::APPLICATION_INDICATION_COMPANION, NOT_WRITTEN);
-    if (value != companion)
-        _board.watch.Report(Violation::COMPANION_DIFFERS, Hex(value) + " and " + Hex(companion));
-    return value;
+    return TakeWrite(_board, ReadCompanion(_board.dpRam));
 }
 
 /// Nobody asked the host; what it wrote is taken back, so that it does not pass for the next answer.
@@ -147,10 +165,12 @@
     if ((value & Vt22ApplicationIndication_t::RESERVED) != 0)
         _board.watch.Report(Violation::RESERVED_BIT, Hex(value));
     _board.CheckMemory(MasterMap::MAILBOX_IN);
-    if (value != 0)
-        _board.watch.Log([&] {
-            return "applicationIndication " + Hex(value) + Labels(value, Vt22ApplicationIndication_t::LABELS);
-        });
+    // An empty answer releases and acknowledges nothing; the checks above are all that it needs.
+    if (value == 0)
+        return;
+    _board.watch.Log([&] {
+        return "applicationIndication " + Hex(value) + Labels(value, Vt22ApplicationIndication_t::LABELS);
+    });
     if (value & Vt22ApplicationIndication_t::OUT)
         _processData->OutputReleased();
     if (value & Vt22ApplicationIndication_t::IN)
@@ -171,18 +191,20 @@
 // APPLICATION requests go only to the init commands. FIELDBUS requests try the database, bus and
 // acyclic commands in that order, and the first answer wins. If none answers, the result is
 // COMMAND; any other type gives MESSAGE_TYPE.
+//
+// An answer carries its data and its finish action, so it is moved out of the group's result and
+// not copied. value_or moves too, because it is called on a temporary.
 Answer Master::Handle(const Message& request) {
-    std::optional<Answer> answer;
-    if (request.type == static_cast<std::uint8_t>(MessageType::APPLICATION)) {
-        answer = _initCommands.Handle(request);
-    } else if (request.type == static_cast<std::uint8_t>(MessageType::FIELDBUS)) {
-        answer = _databaseCommands.Handle(request, _bus.Running());
-        answer = answer ? answer : _busCommands.Handle(request);
-        answer = answer ? answer : _acyclicCommands.Handle(request);
-    } else {
+    if (request.type == static_cast<std::uint8_t>(MessageType::APPLICATION))
+        return _initCommands.Handle(request).value_or(ErrorCode::COMMAND);
+    if (request.type != static_cast<std::uint8_t>(MessageType::FIELDBUS))
         return ErrorCode::MESSAGE_TYPE;
-    }
-    return answer.value_or(ErrorCode::COMMAND);
+
+    if (std::optional<Answer> answer = _databaseCommands.Handle(request, _bus.Running()))
+        return std::move(*answer);
+    if (std::optional<Answer> answer = _busCommands.Handle(request))
+        return std::move(*answer);
+    return _acyclicCommands.Handle(request).value_or(ErrorCode::COMMAND);
 }
 
 void Master::RaiseFatal(const FatalEvent& event) {
